The data file fuzz target puts the login, all of its lists, gets and reports, and the logout into a single session. If damage in one table ends that session early, or a reply puts the request stream out of step, no later request reaches the engine. Damage met early in the session can therefore hide faults in every part that comes after it. One part of the requests should not be able to keep the others from being served. Each request made today should still be made, and the check at the end of a session should hold for every session.

The target opens the input as a database and then serves one long request stream over it. `sessionRequests` builds that stream as a login, ten lists, five gets for every id from `firstId` to `lastId`, six reports and a logout. `serveSession` sends all of it at once and calls `serverApi.serve(con)` a single time. All the coverage after the open therefore depends on that one session surviving to its end.

That is a poor bet for a fuzz target, because the input is damaged on purpose. The opening comment itself allows the session to end, as long as it ends without a crash. When it ends early, whatever is left in the stream is dropped silently, and the run counts as clean. The reports come last, so they are the part most easily lost.

There is a second way to lose the rest, and it comes from the wire protocol. `WWWconnection` sends a block of more than 65,536 bytes in chunks and waits for one byte from the receiver after each. The client here only receives: it has called `shutdown(pair[0], SHUT_WR)` and never acknowledges anything. The connection reads from its read-ahead before the socket, and the whole request stream has been gathered there. The byte it takes as the acknowledgement is therefore the first byte of the next request, and everything after it is read out of step.

Take an input whose damage ends the session at the `Employee` list. Today the nine other lists, the 335 gets (67 ids in five tables) and the six reports are never served, which is 350 requests. With a separate session for each part, that session still ends there, but the other twenty run from their own login.

Now take a `Drug` list whose reply is 70,000 bytes long. Today the acknowledgement after its first chunk comes out of the `Label` list's command code, so the `Label` list and all that follows it are lost. With the list alone in its session, only the logout stands behind it. The stream still falls out of step, but it has no other request to spoil, and the next session starts on a fresh socket pair.

So I cut the requests into 21 sessions: one for each list, one for each report, and one for each of the five tables that are fetched by id. Lists and reports stand alone because they are the requests whose replies can grow with the number of records. The gets stay together per table, since a session for each id would mean 335 logins in every run. A get that ends its session can therefore still cost the later ids of its own table, but not another table.

The gets need a different loop order for this. At present the id is the outer loop and the table the inner one, so a bad `Patient` record could end the session before most of the `Drug` gets. With the table outside, each table walks the same ids in its own stream. The set of gets stays the same, and only their interleaving changes.

Another approach would be to keep one stream and, when a session ends early, start the next one at the first request not yet served. That would cost nothing on a file that serves cleanly. It needs to know how far the session came, though. `aheadSize()` looks tempting, but letting the socket go probably empties the read-ahead too, which would have to be checked. Counting replies does not work either, because an empty reply sends nothing at all. Fixed parts need no such knowledge and behave the same way on every run of an input.

Making the client acknowledge chunks is not enough on its own. Because the requests are gathered ahead, an acknowledgement sent later would queue behind them. The client would have to hold each request back until the previous reply had arrived, and with empty replies it cannot tell when that is. Separate sessions contain the damage without that guesswork.

Every session keeps its own login and logout, and also starts with the administrator's reference set, just as the single session does. I keep the login request in each because commands may depend on what a login records. Starting without one could turn later requests into plain refusals. The price is twenty more logins per opened file, which I accept for parts that no longer hide each other.

Throughput matters here, so I avoid a thread per session. All socket pairs are made first, each with its requests already sent and its writing side shut down. One client thread then reads the replies pair by pair in the order the sessions are served. When a session ends, the server's end closes, `recv` returns 0 and the thread moves on to the next pair. The server may block on a write for a moment until the reader arrives, but both follow the same order, so neither can wait for the other for ever.

This holds up to 42 descriptors during a run, which is modest. If `socketpair` or `send` fails for one session, that session is left out and the others go on, where today the same failure skips everything. Since a session can be missing, each pair carries the byte count of its own requests. The gathering loop then never relies on a matching index into the list of streams.

The check that the session employee and the socket are both gone after `serve` stays as it is and now runs after each session. That makes it stricter, because an early end in any part has to log out properly before the next part starts. The database stays open across all the sessions and is closed once afterwards, so state that one session leaves in the engine is still met by the following ones. What is lost is only the passing of one connection object through all the parts.

The target is its own test, so the seed is the first thing to run: it should serve all 21 sessions and reach `database.close()` without an abort. After that I would run a seed with a damaged `Employee` table and confirm through coverage that the report handlers are still entered. The comments that speak of one session also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
 // Fuzz target for data files: each input is a whole data file (the seed,
 // fuzz/corpus/datafile, is a small real one made by make_datafile_seed),
 // which the server's database opens and the real command table then serves
-// one session over: a login, every list, gets of every table with child
-// rows, every report, a logout. However the file is damaged, the open must
-// fail cleanly or the session must end without a crash, a leak or
+// sessions over, one after the other. Each is a login, one part of the
+// requests (a list, the gets of one table with child rows, or a report)
+// and a logout, so that damage which ends one session early leaves the
+// other parts to serve. However the file is damaged, the open must fail
+// cleanly or every session must end without a crash, a leak or
 // undefined behaviour: what the engine cannot read answers as a failure.
 //
 // The file's zeros at its end may be cut off (the seed has them cut): the
@@ -42,7 +44,7 @@
 std::string databaseName;
 std::string dataFile;
 
-// ---- The session's requests, as the client program frames them ----
+// ---- The sessions' requests, as the client program frames them ----
 
 struct Request {
   std::string bytes;
@@ -66,34 +68,52 @@
   stream += framed.bytes + body.bytes;
 }
 
-std::string sessionRequests() {
+// `requests` as a session of their own: a login before them, a logout
+// after them.
+std::string wholeSession(std::string const& requests) {
   std::string stream;
   addRequest(stream, cmdLogin, Request().int32(protocolVersion).int32(0).text("ADMIN").text("TAKOR"));
-  constexpr int32_t from = 0, to = INT32_MAX;
-  addRequest(stream, cmdList, Request().text("Employee").text(""));
-  for (char const* table : {"Drug", "Label", "Ill"}) {
-    addRequest(stream, cmdList, Request().text(table).text("").int32(0));
-  }
-  addRequest(stream, cmdList, Request().text("IllName"));
-  addRequest(stream, cmdList, Request().text("Patient").text("").int32(0));
-  addRequest(stream, cmdList, Request().text("Patient").text("engName like '%A%' order by chiName").int32(0));
-  addRequest(stream, cmdList, Request().text("Booking").int32(from).int32(to).text("").int32(0));
-  addRequest(stream, cmdList, Request().text("Checking").int32(from).int32(to).text("").int32(0));
-  Request messages;  // the administrator's own, from and to everybody
-  messages.text("EmpMsg").int32(firstId).int32(from).int32(to).text("").int32(0);
-  addRequest(stream, cmdList, messages);
-  for (int32_t oid = firstId; oid <= lastId; oid++) {
-    for (char const* table : {"Patient", "Checking", "Booking", "Ill", "Drug"}) {
-      addRequest(stream, cmdGet, Request().text(table).int32(oid));
-    }
-  }
-  for (char const* report : {"Booking", "Checking", "Drug", "Ill", "Patient"}) {
-    addRequest(stream, cmdReport, Request().text(report).int32(from).int32(to));
-  }
-  addRequest(stream, cmdReport, Request().text("PatientIll").int32(from).int32(to).int32(firstId + 20));
+  stream += requests;
   Request logout;
   stream += logout.int32(cmdLogout).bytes;
   return stream;
+}
+
+// The sessions of one run: every list and every report alone, since a long
+// reply can put the requests behind it out of step, and the gets table by
+// table.
+std::vector<std::string> sessionRequests() {
+  std::vector<std::string> sessions;
+  auto addAlone = [&sessions](int32_t code, Request const& body) {
+    std::string request;
+    addRequest(request, code, body);
+    sessions.push_back(wholeSession(request));
+  };
+  constexpr int32_t from = 0, to = INT32_MAX;
+  addAlone(cmdList, Request().text("Employee").text(""));
+  for (char const* table : {"Drug", "Label", "Ill"}) {
+    addAlone(cmdList, Request().text(table).text("").int32(0));
+  }
+  addAlone(cmdList, Request().text("IllName"));
+  addAlone(cmdList, Request().text("Patient").text("").int32(0));
+  addAlone(cmdList, Request().text("Patient").text("engName like '%A%' order by chiName").int32(0));
+  addAlone(cmdList, Request().text("Booking").int32(from).int32(to).text("").int32(0));
+  addAlone(cmdList, Request().text("Checking").int32(from).int32(to).text("").int32(0));
+  Request messages;  // the administrator's own, from and to everybody
+  messages.text("EmpMsg").int32(firstId).int32(from).int32(to).text("").int32(0);
+  addAlone(cmdList, messages);
+  for (char const* table : {"Patient", "Checking", "Booking", "Ill", "Drug"}) {
+    std::string gets;
+    for (int32_t oid = firstId; oid <= lastId; oid++) {
+      addRequest(gets, cmdGet, Request().text(table).int32(oid));
+    }
+    sessions.push_back(wholeSession(gets));
+  }
+  for (char const* report : {"Booking", "Checking", "Drug", "Ill", "Patient"}) {
+    addAlone(cmdReport, Request().text(report).int32(from).int32(to));
+  }
+  addAlone(cmdReport, Request().text("PatientIll").int32(from).int32(to).int32(firstId + 20));
+  return sessions;
 }
 
 void removeFolder() { std::filesystem::remove_all(folder); }
@@ -138,14 +158,17 @@
   return ok ? length : 0;
 }
 
-// Serves the session's requests on one end of a socket pair. The requests
-// are there before the session starts, gathered as the waiting room
-// gathers a client's request; the replies are read off the other end as
-// they come, so that no reply waits. The session starts logged in as the
-// seed's administrator, so that a login the damage refuses still leaves
-// the rest of the requests to serve.
-void serveSession() {
-  static const std::string requests = sessionRequests();
+// The two ends of one session's socket pair, and how many bytes of
+// requests wait at the server's end.
+struct SessionSockets {
+  int client;
+  int server;
+  size_t requestBytes;
+};
+
+// Adds a socket pair with a session's requests sent, and none to follow
+// them, to `connected`; a session the system has no room for is left out.
+void connectSession(std::string const& requests, std::vector<SessionSockets>& connected) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   if (::send(pair[0], requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size())) {
@@ -154,22 +177,47 @@
     return;
   }
   shutdown(pair[0], SHUT_WR);
-  std::thread client([fd = pair[0]] {
-    char sink[65536];
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
+  connected.push_back({pair[0], pair[1], requests.size()});
+}
+
+// Reads the replies off the client's ends as they come, session after
+// session, until the server has closed its end of each.
+void readReplies(std::vector<SessionSockets> const& connected) {
+  char sink[65536];
+  for (SessionSockets const& sockets : connected) {
+    while (recv(sockets.client, sink, sizeof sink, 0) > 0) {
     }
-  });
+  }
+}
+
+// Serves one session on the server's end of its pair. The requests are
+// there before the session starts, gathered as the waiting room gathers a
+// client's request. The session starts logged in as the seed's
+// administrator, so that a login the damage refuses still leaves the rest
+// of the requests to serve.
+void serveSession(SessionSockets const& sockets) {
   WWWconnection con;
   con.setReadTimeout(1);
-  con.setSocket(new win_socket(pair[1]));
-  while (con.aheadSize() < requests.size() && con.gatherAhead(requests.size() - con.aheadSize()) > 0) {
+  con.setSocket(new win_socket(sockets.server));
+  while (con.aheadSize() < sockets.requestBytes && con.gatherAhead(sockets.requestBytes - con.aheadSize()) > 0) {
   }
   con.setSessionEmployee(new dbReference<Employee>(oid_t(firstId)), {});
   serverApi.serve(con);
   // The end of a session always logs out and lets the socket go.
   if (con.getSessionEmployee() != nullptr || con.getSocket() != nullptr) abort();
+}
+
+// Serves every session of a run, one after the other. One client thread
+// reads the replies of them all, in the same order, so that no reply waits
+// for good.
+void serveSessions() {
+  static const std::vector<std::string> sessions = sessionRequests();
+  std::vector<SessionSockets> connected;
+  for (std::string const& requests : sessions) connectSession(requests, connected);
+  std::thread client([&connected] { readReplies(connected); });
+  for (SessionSockets const& sockets : connected) serveSession(sockets);
   client.join();
-  ::close(pair[0]);
+  for (SessionSockets const& sockets : connected) ::close(sockets.client);
 }
 
 }  // namespace
@@ -185,7 +233,7 @@
   // even of a failed internal check, never leaves the open.
   bool opened = database.open(databaseName.c_str(), dataFile.c_str());
   if (opened) {
-    serveSession();
+    serveSessions();
     database.close();
   }
   unlink(dataFile.c_str());
